The call workers test for held wake-ups checks that none is lost, yet a lost one makes it hang without a word. The wait for the three starters and the waits for the work given before and after Release have no time limit. When work does not run in reasonable time, the test should fail and say which work it was and how many threads there were.

This test exists to catch a wake-up that is never delivered, and that is the failure it reports worst. After held.Release() it calls get_future().wait() on ran[0] to ran[5] in turn, and later on ran[6]. A plain wait() returns only when the promise is set. If a worker is never woken for its work, the main thread blocks there, and the workers.JoinAll() after the block is not reached. The loop on waiting.load() < 3 has the same weakness: with only two starters running, it yields forever. In both cases the only symptom is a stuck test binary, with no hint of the stage or the client concerned.

I bound these waits at 30 seconds and report what is missing. A passing run is not slowed, because each wait still ends as soon as its condition holds. For the six pieces of work I use one shared deadline instead of 30 seconds each, so several lost wake-ups cost one period and not six. I also collect the missing work into one message, because the pattern matters: one missing client suggests something different from all three missing. CallWorkers::Threads() gives the number of threads running, which helps to tell a thread that never started from one that was not woken.

Suppose work 4 and work 5 are never picked up. At present the test blocks at ran[4] and prints nothing. With the bounded waits it fails with "after Release, work not run within 30 s: 4 (client 1) 5 (client 2)", followed by the thread count. If only two starters run, the present loop spins without end, whereas the new code reports "2 of 3 starters ran within 30 s" and the thread count.

Giving up on a wait needs care, because the work may still run later. Work from workFor sets a promise in ran, so ran must outlive it. For that reason I use EXPECT_TRUE rather than an ASSERT for the missing work: the test goes on to workers.JoinAll() while ran still exists. JoinAll is documented to wait until all the work given so far is done, so it should also finish work whose wake-up was lost, though that probably depends on how it wakes the threads. The starters most likely count themselves in waiting, which ends with its block. When some are missing, I therefore set go, call JoinAll and return before the block is left. There is no point in going on to the held wake-ups without the three threads they are meant to wake.

The conditions for passing are otherwise as before: three starters running, six pieces of work done after Release, and one more done while held is still alive but released. The seventh keeps its own wait and its own message, since it checks a different promise, namely that work given after Release wakes a worker at once. JoinAll itself remains unbounded, so a fault inside it could still hang the test.

@@ -140,7 +140,18 @@
       };
       ASSERT_TRUE(workers.TryRun("starter " + std::to_string(i), work));
     }
-    while (waiting.load() < 3) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (waiting.load() < 3 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    if (const int seen = waiting.load(); seen < 3) {
+      ADD_FAILURE() << seen << " of 3 starters ran within 30 s; " << workers.Threads()
+                    << " threads running";
+      // The starters left refer to this block, so they end before it does.
+      go.set_value();
+      workers.JoinAll();
+      return;
+    }
     go.set_value();
   }
   std::vector<std::promise<void>> ran(7);
@@ -152,10 +163,22 @@
       ASSERT_TRUE(workers.TryRun("client " + std::to_string(i % 3), work));
     }
     held.Release();
-    for (std::size_t i = 0; i < 6; ++i) ran[i].get_future().wait();
+    // A lost wake-up leaves its work waiting, so the waits are bounded and name
+    // the work that did not run; JoinAll below ends it while `ran` still lives.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string missing;
+    for (std::size_t i = 0; i < 6; ++i) {
+      if (ran[i].get_future().wait_until(deadline) != std::future_status::ready) {
+        missing += " " + std::to_string(i) + " (client " + std::to_string(i % 3) + ")";
+      }
+    }
+    EXPECT_TRUE(missing.empty()) << "after Release, work not run within 30 s:" << missing << "; "
+                                 << workers.Threads() << " threads running";
     auto later = workFor(6);
     ASSERT_TRUE(workers.TryRun("client 0", later));
-    ran[6].get_future().wait();
+    EXPECT_TRUE(ran[6].get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        << "work given after Release did not run within 30 s; " << workers.Threads()
+        << " threads running";
   }
   workers.JoinAll();
 }
